The speak option tests state general rules but check them on narrow inputs. A missing value is checked for `--models` with nothing before it, the speed table stops at `parse_speed`, and every thread count given by variable is paired with eight processors. A parser or fallback that breaks a rule elsewhere could pass.

Extend the tests so that the rules hold for the four text-valued options, for unknown arguments in other positions, for speeds given through `--speed`, and for thread counts on other machines and from the real environment, including several counts too large for the runtime. Program behaviour stays as it is.

These tests describe the speak options as rules, yet several rules are pinned by an input that a wrong implementation could also satisfy. The clearest case is the check that parses `--models` by itself and expects an empty string. Nothing has set `models` before that point, so the check cannot distinguish a parser that restores the default from one that leaves the field untouched. I want inputs on which those two parsers give different results.

Take the arguments `--models`, `first`, `--models`. The present check never supplies an earlier value, so it sees an empty `models` under both parsers. With the earlier value in place, a parser that keeps it yields `first`, while the rule calls for the default, which is empty. The same question applies to `--runtime`, `--text` and `--wav`, because each of them also takes the next argument and stores it as text.

Writing those checks out four times would bury the rule in repetition, so I prefer one function template that receives the option name and a pointer to the `SpeakOptions` member. The template parameter matters because the members need not share a type: `wav` is probably optional, while the others are probably plain strings. Comparing through the member pointer keeps each comparison in the member's own type. For the missing value I compare against the result of `parse({})`, so I do not have to spell out a default for each option.

The values in that helper should include ones that look like arguments. `--tone` and `--unknown` are useful because a parser that inspects a value before storing it would either switch the chime on or report an error. Two spaces belong there too, since trimming would change them. Each value follows an earlier `first`, so the same input also confirms that the last occurrence wins. I leave the empty string out of this shared list, because `--wav` with an empty value is a question of its own that I have not settled.

The loop over unknown arguments has a similar blind spot. It always puts the bad argument after `--tone`, at the end of the list. I want the same argument in first position as well, where it should produce the same error text. I also want it as the value of `--text`, where it should be accepted unchanged. With `hello`, for example, the arguments `--text`, `hello`, `--tone` should give the text `hello` and a true `tone`. The trailing `--tone` shows that parsing resumes at the right argument once the value has been consumed.

For speeds, the table calls `parse_speed` directly. That covers the conversion, but it does not show that `--speed` delivers the converted number. Reusing the table through `parse` is better than choosing a few new speeds, because infinities, NaN and unreadable text then go through both paths. I place `--speed 3` in front of each table entry. For `fast`, the expected result is still 1.0, and a parser that ignored the unreadable text would leave 3 and fail. The existing NaN-sensitive matcher has to be used for the option too, since ordinary equality would reject a correct NaN.

In the thread table, each case that sets the variable uses eight processors, for which the default is 4. A fallback hard-coded to 4 would therefore satisfy the unreadable cases. Pairing `3x` with one processor makes the expected count 1, and pairing `-1` with six makes it 3. An unknown processor count should give 2, as it does when the variable is unset. Readable values need the opposite check: `6` with four processors stays 6, and `64` stays 64 even when the processor count is -1.

The table calls `speak_threads` with explicit arguments, so `speak_threads_here` needs its own test of the same rules. I can use `ScopedEnv`, which restores the variable afterwards, to supply readable values and compare the counts exactly. For the default I cannot assume how many processors the machine running the tests has. I therefore remove the variable, require a count from 1 to 4, and then require unreadable values to give that same count. This avoids repeating the processor query in the test and works on any machine.

The refusal check uses only 2147483648, one past the largest `int` that the test accepts. That is the right boundary, but the comment above it also promises that a count is not cut down to something else. Larger values test that promise better. If 4294967297 were narrowed to 32 bits before the range check, it would become 1 and look acceptable. At present that mistake would go unnoticed here, because 2147483648 narrows to a negative `int` and might still be caught by some other condition. I keep the boundary and add 4294967295, 4294967297 and 18446744073709551615, each with the full error text containing its own digits.

Each count needs its own `ScopedEnv` inside the loop, so that the variable returns to its earlier state before the next count is set. I also add the tested value to the assertion messages in the loops, because a failure that does not identify its input would be tedious to trace. The helper does the same for the option name with a scoped trace.

None of this calls for a change to the parser or the thread functions. The expectations follow from the rules the tests already state, and the existing checks stay, with the old refusal value becoming the first item of its loop. What still has to be checked is that `text` and the other members compare directly with a `std::string_view`, which is probably so for strings and optional strings alike.

@@ -12,6 +12,24 @@
 namespace {
 
 Result<SpeakOptions> parse(std::vector<std::string_view> args) { return parse_speak_options(args); }
+
+// An option whose value is kept as text takes the next argument whatever it
+// is, the last one wins, and without its value it goes back to its default.
+template <typename T>
+void check_text_option(std::string_view name, T SpeakOptions::*field) {
+  SCOPED_TRACE(name);
+  const auto none = parse({});
+  ASSERT_TRUE(none) << none.error().text();
+  for (std::string_view value : {"plain", "  ", "--tone", "--unknown"}) {
+    auto o = parse({name, "first", name, value});
+    ASSERT_TRUE(o) << value;
+    EXPECT_EQ((*o).*field, value);
+    EXPECT_FALSE(o->tone) << value;
+  }
+  auto o = parse({name, "first", name});
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ((*o).*field, (*none).*field);
+}
 
 TEST(SpeakOptions, ValuesRepeatsAndMissingValues) {
   auto o = parse({"--models", "/m", "--runtime", "/r", "--text", "hi", "--speed", "1.5", "--report-played",
@@ -49,6 +67,11 @@
   o = parse({"--models"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->models, "");
+
+  check_text_option("--models", &SpeakOptions::models);
+  check_text_option("--runtime", &SpeakOptions::runtime);
+  check_text_option("--text", &SpeakOptions::text);
+  check_text_option("--wav", &SpeakOptions::wav);
 }
 
 TEST(SpeakOptions, UnknownArgumentsAreRefusedByTheirExactText) {
@@ -56,6 +79,15 @@
     auto o = parse({"--tone", arg});
     ASSERT_FALSE(o) << arg;
     EXPECT_EQ(o.error().text(), "unknown argument " + std::string(arg));
+
+    // Refused just the same when it comes first; taken when it is a value.
+    o = parse({arg, "--tone"});
+    ASSERT_FALSE(o) << arg;
+    EXPECT_EQ(o.error().text(), "unknown argument " + std::string(arg));
+    o = parse({"--text", arg, "--tone"});
+    ASSERT_TRUE(o) << arg;
+    EXPECT_EQ(o->text, arg);
+    EXPECT_TRUE(o->tone) << arg;
   }
 }
 
@@ -68,7 +100,13 @@
       {"inf", kInf}, {"nan", std::numeric_limits<float>::quiet_NaN()},
       // Unreadable: 1.0.
       {"fast", 1.0f}, {"", 1.0f}, {"1.5 ", 1.0f}, {" 1.5", 1.0f}, {"1.5x", 1.0f}, {"+-1", 1.0f}};
-  for (const auto& [text, speed] : cases) EXPECT_THAT(parse_speed(text), ::testing::NanSensitiveFloatEq(speed)) << text;
+  for (const auto& [text, speed] : cases) {
+    EXPECT_THAT(parse_speed(text), ::testing::NanSensitiveFloatEq(speed)) << text;
+    // The option gives the same, whatever speed came before it.
+    auto o = parse({"--speed", "3", "--speed", text});
+    ASSERT_TRUE(o) << text;
+    EXPECT_THAT(o->speed, ::testing::NanSensitiveFloatEq(speed)) << text;
+  }
 }
 
 TEST(SpeakThreads, VariableOrHalfTheProcessors) {
@@ -84,12 +122,35 @@
       // Set: taken as it stands, 0 (the runtime's choice) included, up to 64 bits.
       {"+3", 8, 3}, {"0", 8, 0}, {"64", 8, 64}, {"007", 8, 7}, {"65", 8, 65}, {"4294967297", 8, 4294967297},
       {"18446744073709551615", 8, 18446744073709551615u},
-      // Anything else gives the default, silently.
+      // The processors have no say in it then, known or not.
+      {"3", 1, 3}, {"6", 4, 6}, {"0", 0, 0}, {"64", -1, 64},
+      // Anything else gives the default, silently, whatever the processors make it.
+      {"3x", 1, 1}, {"", 4, 2}, {"-1", 6, 3}, {"+", 16, 4}, {" 3", 0, 2}, {"", -1, 2},
       {"-1", 8, 4}, {"3 ", 8, 4}, {" 3", 8, 4}, {"", 8, 4}, {"+", 8, 4}, {"-", 8, 4},
       {"18446744073709551616", 8, 4}, {"99999999999999999999", 8, 4}, {"3x", 8, 4}, {"\xff", 8, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(speak_threads(c.variable, c.online), c.threads)
         << (c.variable ? c.variable : "(unset)") << " with " << c.online << " processors";
+}
+
+// The count read from the environment follows the same rules, on any machine.
+TEST(SpeakThreads, HereTakesTheVariableOrTheMachinesDefault) {
+  for (std::string value : {"0", "3", "64", "65"}) {
+    morvel::testing::ScopedEnv threads("MORVEL_SPEAK_THREADS", value);
+    auto taken = speak_threads_here();
+    ASSERT_TRUE(taken) << value << ": " << taken.error().text();
+    EXPECT_EQ(*taken, std::stoi(value));
+  }
+  morvel::testing::ScopedEnv unset("MORVEL_SPEAK_THREADS", std::nullopt);
+  const auto usual = speak_threads_here();
+  ASSERT_TRUE(usual) << usual.error().text();
+  EXPECT_THAT(*usual, ::testing::AllOf(::testing::Ge(1), ::testing::Le(4)));
+  for (std::string value : {"", "-1", "3x", "18446744073709551616"}) {
+    morvel::testing::ScopedEnv unreadable("MORVEL_SPEAK_THREADS", value);
+    auto taken = speak_threads_here();
+    ASSERT_TRUE(taken) << value << ": " << taken.error().text();
+    EXPECT_EQ(*taken, *usual) << value;
+  }
 }
 
 // The runtime counts its threads in an int: a count past that is refused
@@ -101,10 +162,14 @@
     ASSERT_TRUE(taken) << taken.error().text();
     EXPECT_EQ(*taken, 2147483647);
   }
-  morvel::testing::ScopedEnv threads("MORVEL_SPEAK_THREADS", "2147483648");
-  auto refused = speak_threads_here();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "setting inference threads: 2147483648 threads is more than the runtime can take");
+  // The larger ones would pass for -1 or 1 if cut down to 32 bits.
+  for (std::string count : {"2147483648", "4294967295", "4294967297", "18446744073709551615"}) {
+    morvel::testing::ScopedEnv threads("MORVEL_SPEAK_THREADS", count);
+    auto refused = speak_threads_here();
+    ASSERT_FALSE(refused) << count;
+    EXPECT_EQ(refused.error().text(),
+              "setting inference threads: " + count + " threads is more than the runtime can take");
+  }
 }
 
 }  // namespace
